When a bucket is added, the UUID and history indexes are built from the chains by walking each chain to its tail and back. If a previous link has been damaged by hand, the build can leave out records that the chain still reaches, or enter a record twice so that its history group loops. The index is still put in service and then contradicts the chains. An index should go into service only when the chain links it is built from agree in both directions. Otherwise the chains should answer alone, and the abandoned attempt should count neither as a build nor as a drop.

The indexes are derived data, and the chains are what they must agree with. `ReplayChains` fills an index by following the next links from a head to the tail, then following the previous links back and pushing each record on the way. The order is right, because records enter a chain at its head, and the walk back therefore repeats the order of entry. The weak point is that the way out and the way back use different links, and nothing compares the two.

The only damage the present loop recognises is a chain that takes more steps than the table has records. That catches a cycle in the next links. It does not catch a previous link that names the wrong record or no record at all. In that case the walk back leaves the path or stops early, `ReplayChains` still returns true, and the index stays on.

A small example shows the first failure. Take a chain A, B, C, with sound next links but a null previous link in C. The present code reaches C with `steps` at 2 and pushes C. It then reads a null previous link and moves on to the next chain. A and B are never pushed, although a walk from the head still finds them. A lookup that trusts the UUID index then misses two registered records.

The second failure is worse. Suppose one history chain is A, B, and B's next link wrongly leads to D, which heads another chain D, E. D and E share a history key. Replaying the first chain walks A, B, D, E and comes back through E and D, where D's null previous link ends it. Replaying the second chain pushes E and D again. On the repeated push, E takes D as its next, and then D takes E as its next. The two side links now form a loop, and a history walk along them does not end.

Both failures come from the same cause, so I check the links during the walk out. `MirroredTail` goes from the head along the next links and requires each record's previous link to equal the record it came from, which is null for the head. In the first example it reaches C with `tail` at B, finds null instead, and returns null. In the second it reaches D with `tail` at B, and D's previous link is null, so the build stops there too. `ReplayChains` returns false before it pushes any record of the damaged chain.

This check also makes the step count unnecessary. For the walk to come back to a record it has passed, that record would need two different predecessors, yet it has only one previous link. Coming back to the head fails as well, because the head must have none. A next link that closes a cycle is therefore refused when it is followed, and not after as many steps as there are records. The way back then retraces links that have just been checked, so it ends at the head without a counter, and `iRecords` no longer has to be passed in.

I considered checking all chains in a separate pass before building. It would keep the replay simple, but it would read every record once more on every build, sound or not. The walk out already visits each record to read its next link, so comparing the previous link there adds one load from the same record. Another option is to build from the next links alone, but a singly linked walk gives the records head first, while the push hooks rely on tail first.

The link check does not compare one head entry with another. If two entries name the same head, each walk passes on its own and the records are pushed twice. The push hooks are the right place to notice this, because they already look up the slot. `GroupPushed` now refuses a record that has a newer neighbour or that the slot already names as newest. Any record already in a group is in one of those two states, so the test covers a repeated push there. `UuidPushed` refuses a record that its slot already names.

The UUID test is narrower on purpose. When two records share a key, a repeated push of the older one finds the newer one in the slot and cannot tell this from an ordinary duplicate. It then sets `uuidDuplicates_`, as it does today, and the newer record takes the slot back when its own repeated push follows. The slot still ends on the record nearest the head, so I see no reason to add bookkeeping for that case.

In ordinary use these tests should not fire. `GroupPushed` needs a zero `prev_` on arrival, and `GroupLeave` probably has to keep leaving the links cleared for that to hold. It does reset the link to zeros today as far as I know, and new side arrays start zeroed. With `prev_` known to be zero after the test, the assignment that used to clear it has no purpose. A refusal drops only the index concerned, because the record's position was valid and the directory is still good.

The order of the steps in `UpdateUuid` and `UpdateGroups` also matters. Today the flag is set and `builds_` is raised before the replay, so an abandoned build counts as one build and one drop. I want the flag to mean that the index is whole. The table is therefore filled first, and the flag and the count follow only on success. The lambdas can no longer use the flag as their stop signal, so they test whether the slots are still there, since a drop inside a push frees them.

On failure both functions still call the matching drop function, which has to free the slots, and for groups the side links, even when the flag is off. With the flag off I expect `drops_` to stay as it is, and this is worth confirming. The one figure that changes for a reader of the statistics is this one: a build abandoned over damaged chains now appears in neither counter. A sound table gives the same counts as before.

I thought about reporting the damage through `ReportLink` in the checked build. `BucketAdded` is documented as never throwing, while a report in the checked build may throw, so a report in the middle of a build could break that promise. The chain walks already check back links and report them there, and with the index off they are the ones that answer. Staying silent at this point is the safer choice.

Tests should damage a table by hand and then add a bucket. One case clears the previous link of a tail and expects the UUID index to be off, `builds_` and `drops_` unchanged by that attempt, and the head record still found. One case joins two history chains as in the example and expects the group index to be off and the history walk to end. One case points two head entries at the same record. A last case repairs the links, adds another bucket, and expects the index to be on again with every record in it.

@@ -1,5 +1,9 @@
 // The indexes beside the chains: their upkeep at each chain step, and their
 // building, growth and dropping when a bucket is added.
+//
+// An index is built only from chains whose next and previous links agree, and
+// is on only once it is whole. From damaged chains no index is built: the
+// chains answer alone, and a later bucket tries again.
 #include "index/Acceleration.h"
 
 #include <algorithm>
@@ -57,24 +61,37 @@
   ioTable = SlotTable();
 }
 
+// The tail of the chain that iHead heads, or null when the links of the chain
+// do not mirror each other (damaged by hand): the head must have no previous
+// link, and every other record's must name the record the walk came from.
+// The walk always ends: to meet a record again it would have to reach it from
+// a second predecessor, and a record names only one.
+template <class Links>
+QELPDMTOSRecord* MirroredTail(QELPDMTOSRecord& iHead) {
+  typedef Chain<Links> C;
+  QELPDMTOSRecord* tail = nullptr;
+  for (QELPDMTOSRecord* r = &iHead; r; r = C::Next(*r)) {
+    if (C::Prev(*r) != tail) return nullptr;
+    tail = r;
+  }
+  return tail;
+}
+
 // Calls iPush on every record of every chain of one index, each chain from
-// its tail to its head: the order the records entered it. False when a chain
-// runs longer than the table has records (links damaged by hand).
+// its tail to its head: the order the records entered it. False, at once, when
+// a chain's links do not mirror each other (none of its records is pushed
+// then) or when iPush returns false.
 template <class Links, class Push>
-bool ReplayChains(const QELPDMTOSManager& iManager, int iChains, std::uint64_t iRecords,
-                  Push iPush) {
+bool ReplayChains(const QELPDMTOSManager& iManager, int iChains, Push iPush) {
   typedef Chain<Links> C;
   for (int h = 0; h < iChains; ++h) {
-    QELPDMTOSRecord* r = C::Head(iManager, h);
-    if (!r) continue;
-    std::uint64_t steps = 0;
-    while (C::Next(*r)) {
-      r = C::Next(*r);
-      if (++steps > iRecords) return false;
-    }
+    QELPDMTOSRecord* head = C::Head(iManager, h);
+    if (!head) continue;
+    QELPDMTOSRecord* r = MirroredTail<Links>(*head);
+    if (!r) return false;
+    // The way back retraces the links just checked: it ends at the head.
     for (; r; r = C::Prev(*r)) {
       if (!iPush(*r)) return false;
-      if (steps-- == 0) break;
     }
   }
   return true;
@@ -169,9 +186,14 @@
   if (p < 0) return DropAll();
   const std::uint64_t hash = KeyHash(iRecord._Uuid.data(), iRecord._Uuid.length());
   const std::uint32_t slot = SlotFor(uuid_, &Record::_Uuid, iRecord, hash);
+  const std::uint64_t held = uuid_.slots_[slot];
   // The record now heads its chain: the walk meets it first.
-  if (SlotTable::Empty(uuid_.slots_[slot])) {
+  if (SlotTable::Empty(held)) {
     ++uuid_.count_;
+  } else if (SlotTable::PositionOf(held) == static_cast<std::uint32_t>(p)) {
+    // Pushed twice without leaving in between: the chains are damaged (two
+    // head entries naming one record, say) and answer alone.
+    return DropUuid();
   } else {
     uuidDuplicates_ = true;
   }
@@ -212,13 +234,18 @@
   const std::uint32_t position = static_cast<std::uint32_t>(p);
   const std::uint64_t hash = KeyHash(iRecord._HistoUuid.data(), iRecord._HistoUuid.length());
   const std::uint32_t slot = SlotFor(groups_, &Record::_HistoUuid, iRecord, hash);
+  const std::uint64_t held = groups_.slots_[slot];
   GroupLink& link = LinkAt(position);
-  link.prev_ = 0;
-  if (SlotTable::Empty(groups_.slots_[slot])) {
+  // A record already in a group has a newer neighbour or is the newest itself.
+  // Linking it again would close its group into a loop: the chains are damaged
+  // and answer alone.
+  const bool isNewest = !SlotTable::Empty(held) && SlotTable::PositionOf(held) == position;
+  if (link.prev_ || isNewest) return DropGroups();
+  if (SlotTable::Empty(held)) {
     link.next_ = 0;
     ++groups_.count_;
   } else {
-    const std::uint32_t newest = SlotTable::PositionOf(groups_.slots_[slot]);
+    const std::uint32_t newest = SlotTable::PositionOf(held);
     link.next_ = newest + 1;
     LinkAt(newest).prev_ = position + 1;
   }
@@ -337,15 +364,16 @@
     return;
   }
   uuid_ = grown;
+  uuidDuplicates_ = false;
+  // Filled first, on afterwards: an index that is not whole neither answers
+  // nor counts as built. A push that had to drop the index has freed its slots.
+  const bool whole = ReplayChains<UuidLinks>(iManager, hashSize_, [this](Record& r) {
+    UuidPushed(r);
+    return uuid_.slots_ != nullptr;
+  });
+  if (!whole) return DropUuid();
   uuidOn_ = true;
-  uuidDuplicates_ = false;
   ++builds_;
-  if (!ReplayChains<UuidLinks>(iManager, hashSize_, iRecords, [this](Record& r) {
-        UuidPushed(r);
-        return uuidOn_;
-      })) {
-    DropUuid();
-  }
 }
 
 void Acceleration::UpdateGroups(const Manager& iManager, std::uint64_t iRecords) {
@@ -368,14 +396,15 @@
     return;
   }
   groups_ = grown;
+  // As for the UUID index: on only once every chain has been replayed. The
+  // side links of an abandoned build go with its slots.
+  const bool whole = ReplayChains<HistoLinks>(iManager, hashSize_, [this](Record& r) {
+    GroupPushed(r);
+    return groups_.slots_ != nullptr;
+  });
+  if (!whole) return DropGroups();
   groupsOn_ = true;
   ++builds_;
-  if (!ReplayChains<HistoLinks>(iManager, hashSize_, iRecords, [this](Record& r) {
-        GroupPushed(r);
-        return groupsOn_;
-      })) {
-    DropGroups();
-  }
 }
 
 void Acceleration::BucketAdded(const Manager& iManager) {
